The real-engine player tests check that a jump stops at the start of the film, but not that a jump works in the middle. A player whose left arrow did nothing would satisfy a check that expects nothing to happen. The unplayable-address case waits for a failure message, yet it ignores the retry and back buttons offered with it. Please cover the arrow keys and the backward button where there is room to jump, the left arrow's walk towards the start, and the failure screen with a working retry. The existing checks must stay as strict as they are.

The weakness is in what the present checks can tell apart. At 00:08 the test seeks to 8000, waits until the position is within 600 ms of that, and presses the left arrow. The comment above the seek says that the key must do nothing there. That is the right expectation, but a key that is not connected to anything produces the same result as a key that correctly refuses.

The backward button is in a better state. At 8700 ms its comment says that the film must stop at the start, so the click has to cause some movement. Still, the start is where a clamped seek lands, whatever length was asked for. A button that jumped thirty seconds would end in the same place as one that jumped ten, so the edge case says nothing about the length of the jump.

The unplayable-address case has a similar gap. It waits up to 30 seconds for `failureMessage()` to be non-empty and then checks that `showsLoadingScreen()` holds. Both could be true while the user still looks at the loading animation, because the loading screen has separate modes for loading and for failure. The case does not check the mode or the buttons, and it does not press retry.

I want to prove the positive side with the same real engine, in the same file. A fake engine could show that a key asks for a seek, but it could not show that libmpv goes to the requested place while the film is paused. These tests exist to observe that second half, so the new cases belong here and poll the reported position as the present ones do.

The pattern of seeking and then waiting within 600 ms already appears twice, and the new cases need it several more times. I therefore give the fixture two helpers. `settlesAt` polls the session's engine for up to 20 seconds until the position is less than 600 ms from a target, and `seekTo` asks for the seek and then calls `settlesAt`. The two existing seeks, at 8000 and 8700, use `seekTo` and keep exactly the same tolerance and the same limit.

`settlesAt` reads the engine from the session on each poll and treats a missing engine as not settled. `seekTo` uses the engine directly, because it only makes sense once a picture is shown. I state that condition in the class comment, next to the remark that `pictureShown()` can be polled at any time, because the helpers do not share that freedom. Pausing first also matters: in a running film the position would drift away from the target.

In the middle of the film I measure each jump from the position read just before the input, not from the nominal seek target. The seek may settle up to 600 ms away from what was asked. If I compared the result with a fixed 50000, that error would use up the tolerance meant for the second seek. Reading `before` first leaves the whole tolerance to the jump under test.

Take the left arrow at 60000 ms as an example. If the seek settles exactly, `before` is 60000 and the position must come within 600 ms of 50000. A dead key leaves it at 60000, so the wait runs out and the check fails. At 8000 ms a dead key looks exactly like a correct refusal, which is why the present case alone cannot notice it. The backward button gets the same treatment from 60000, so a thirty-second jump, landing at 30000, would also fail.

For the right arrow I am more careful about the number. The edge case near the end relies on a forward jump being longer than the 5 seconds left there, so the new check requires a move of more than 5000 ms. The real step is probably ten seconds, like the backward one, but I prefer to claim only what the tests already rest on. A dead key, or one that goes backwards, still fails.

The walk towards the start joins both behaviours in one run. From 25000 ms two presses of the left arrow should give about 15000 and then about 5000. A third press would ask for −5000, so it must do nothing. The seek contract of the engine clamps negative positions to 0, so a wrong third jump would show as a position near 0, well below the lower bound of 600 ms under the position read before that press.

A refusal still cannot be waited for, so the third press is followed by the same 300 ms of event processing that the present edge case describes. I accept that short fixed wait because no event announces that a key was ignored. Since the two earlier presses went through the same key and the same page, the third result can no longer be explained by a key that never worked.

On the failure screen I wait for `Mode::Failure` instead of reading it at once, since the session's message and the page's redraw need not happen in the same step. Then the message must be non-empty and both buttons must be visible. I do not compare the wording with the session's text, because the page may be free to present it differently. Clicking back is left out as well: leaving pops the route, and this fixture builds the page directly without opening a route.

For retry I watch `engineChanged` with a `QSignalSpy` created just before the click. The session's retry is described as a new engine and a new media start, so the signal is the direct evidence that the button did something. Comparing engine pointers would be unreliable, because a new object can get the address of the freed one. The spy is a local object, so its connection is gone before the page is destroyed. It needs one more header from the Qt test library that the file already uses.

The address is still bad after the retry, so the screen has to end in the failure mode again, with a non-empty message. On its own, this last check would not prove a second attempt, because a message that was never cleared would satisfy it too. Together with the signal it pins down what matters to the user: retry starts afresh, and another failure again ends in a message with the loading screen up. The remaining cost is time, as each of the two new cases starts a film of its own, which keeps positions from leaking between them.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <cstdlib>
 #include <QTest>
@@ -24,6 +25,8 @@
 // from the session; the failure test waits for a message instead. SetUp lets the base fixture
 // prepare first, then sets the audio output and the testing options, which must be in place before
 // open(). pictureShown() answers false while there is no page, so it can be polled at any time.
+// seekTo() and settlesAt() are for a film that is shown and paused: they need the page, and in a
+// running film the position would drift away from the target.
 class RealPlayerTest : public PlayerPageFixture {
 protected:
     void SetUp() override {
@@ -36,6 +39,19 @@
         PlayerPage::setTestingOptions(testing);
     }
     bool pictureShown() { return page && !page->showsLoadingScreen(); }
+
+    // Whether the position comes within 600 ms of `targetMs` before 20 s have passed.
+    bool settlesAt(qint64 targetMs) {
+        return waitUntil([&] {
+            const MediaEngine *engine = page->session()->engine();
+            return engine && std::abs(engine->position() - targetMs) < 600;
+        }, std::chrono::seconds(20));
+    }
+    // Seeks on the engine itself, past the keys and buttons, and waits until the film is there.
+    bool seekTo(qint64 targetMs) {
+        page->session()->engine()->seek(targetMs);
+        return settlesAt(targetMs);
+    }
 };
 
 } // namespace
@@ -104,6 +120,27 @@
     open(arguments);
     ASSERT_TRUE(waitUntil([&] { return !page->session()->failureMessage().isEmpty(); }, std::chrono::seconds(30)));
     EXPECT_TRUE(page->showsLoadingScreen());
+
+    // The session knows of the failure first; the screen has to show it, with both ways on.
+    PlayerLoadingScreen *screen = page->loadingScreen();
+    ASSERT_TRUE(waitUntil([&] { return screen->mode() == PlayerLoadingScreen::Mode::Failure; }));
+    EXPECT_FALSE(screen->message().isEmpty());
+    EXPECT_TRUE(screen->retryButton()->isVisible());
+    EXPECT_TRUE(screen->backButton()->isVisible());
+
+    // Retry starts afresh with a new engine. The signal tells, and not the engine's address, which
+    // a new object may share with the one just freed.
+    QSignalSpy engines(page->session(), &PlayerSession::engineChanged);
+    ASSERT_TRUE(engines.isValid());
+    screen->retryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !engines.isEmpty() && page->session()->engine() != nullptr; }))
+        << "retry makes a new engine";
+
+    // The address is as bad as before, so the player ends at the message again.
+    ASSERT_TRUE(waitUntil([&] { return screen->mode() == PlayerLoadingScreen::Mode::Failure; },
+                          std::chrono::seconds(30)));
+    EXPECT_FALSE(page->session()->failureMessage().isEmpty());
+    EXPECT_TRUE(page->showsLoadingScreen());
 }
 
 TEST_F(RealPlayerTest, KeysAndButtonsStayInsideTheFilm) {
@@ -116,8 +153,7 @@
     engine->pause();
 
     // Left arrow at 00:08: nothing (a seek to −2 s would count from the end).
-    engine->seek(8000);
-    ASSERT_TRUE(waitUntil([&] { return std::abs(engine->position() - 8000) < 600; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(seekTo(8000));
     QTest::keyClick(page.get(), Qt::Key_Left);
     // A seek that must not happen cannot be waited for, so the event loop gets 300 ms in which a
     // wrong one would show.
@@ -127,8 +163,7 @@
     EXPECT_FALSE(engine->completed());
 
     // The backward button at 00:08.7 lands at the start, not at the end.
-    engine->seek(8700);
-    ASSERT_TRUE(waitUntil([&] { return std::abs(engine->position() - 8700) < 600; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(seekTo(8700));
     page->controls()->showControls();
     page->controls()->button(QStringLiteral("backward10"))->click();
     // Ten seconds back from 8700 ms would be −1300 ms; the position must stop at the start, which
@@ -145,6 +180,62 @@
     // With only 5 s left, a forward jump would run past the end; 500 ms leaves room for small
     // movements of the reported position.
     EXPECT_LE(engine->position(), before + 500);
+    EXPECT_FALSE(engine->completed());
+}
+
+TEST_F(RealPlayerTest, KeysAndButtonsMoveTheFilmWhereThereIsRoom) {
+    open(movieArguments(QStringLiteral("1001")));
+    ASSERT_TRUE(waitUntil([&] { return pictureShown(); }, std::chrono::seconds(60)));
+    MediaEngine *engine = page->session()->engine();
+    ASSERT_TRUE(waitUntil([&] { return engine->duration() > 0; }));
+    engine->pause();
+
+    // Left arrow at 01:00: ten seconds back. Each jump is measured from the position read just
+    // before it, so that the seek's own inaccuracy does not count against the jump.
+    ASSERT_TRUE(seekTo(60000));
+    qint64 before = engine->position();
+    QTest::keyClick(page.get(), Qt::Key_Left);
+    EXPECT_TRUE(settlesAt(before - 10000)) << "left arrow, now at " << engine->position();
+
+    // Right arrow at 01:00: forward. The edge test above relies on this jump being longer than
+    // 5 s, so that is what is asked of it here.
+    ASSERT_TRUE(seekTo(60000));
+    before = engine->position();
+    QTest::keyClick(page.get(), Qt::Key_Right);
+    EXPECT_TRUE(waitUntil([&] { return engine->position() > before + 5000; }, std::chrono::seconds(20)))
+        << "right arrow, now at " << engine->position();
+
+    // The backward button at 01:00: ten seconds back, like the key.
+    ASSERT_TRUE(seekTo(60000));
+    before = engine->position();
+    page->controls()->showControls();
+    page->controls()->button(QStringLiteral("backward10"))->click();
+    EXPECT_TRUE(settlesAt(before - 10000)) << "backward button, now at " << engine->position();
+    EXPECT_FALSE(engine->completed());
+}
+
+TEST_F(RealPlayerTest, TheLeftArrowWalksBackUntilTheStartIsTooClose) {
+    open(movieArguments(QStringLiteral("1001")));
+    ASSERT_TRUE(waitUntil([&] { return pictureShown(); }, std::chrono::seconds(60)));
+    MediaEngine *engine = page->session()->engine();
+    ASSERT_TRUE(waitUntil([&] { return engine->duration() > 0; }));
+    engine->pause();
+
+    // 00:25, then 00:15, then 00:05.
+    ASSERT_TRUE(seekTo(25000));
+    for (int step = 1; step <= 2; ++step) {
+        const qint64 before = engine->position();
+        QTest::keyClick(page.get(), Qt::Key_Left);
+        ASSERT_TRUE(settlesAt(before - 10000)) << "step " << step << ", now at " << engine->position();
+    }
+
+    // The same key has just worked twice, so a film that stays here shows a refused jump and not
+    // a dead key. A wrong seek would be clamped to the start, far below the lower bound.
+    const qint64 nearStart = engine->position();
+    QTest::keyClick(page.get(), Qt::Key_Left);
+    QTest::qWait(300);
+    EXPECT_GE(engine->position(), nearStart - 600);
+    EXPECT_LT(engine->position(), nearStart + 1000);
     EXPECT_FALSE(engine->completed());
 }
 
